makeVector can only produce test layers whose numeric columns are Real. Class codes and identifiers are usually integer columns, so a vector-data test cannot currently check how an integer column is read or carried over. I want a test to be able to ask for an integer column by writing the field as "code:int" or "code:int64", with the column itself named code. Plain field names must keep giving Real columns. A value that the requested integer type cannot represent, such as 2.5, should make makeVector return false before any file is created, rather than being altered silently.

makeVector loops over fields and creates each one with OGRFieldDefn field(name.c_str(), OFTReal). The type is fixed in that line, so a test has no way to choose another. The string is also used as the whole column name. The values then go in through SetField with a double, and the text field "name" follows at index fields.size().

That is a real limit for a fixture of this kind. The library has entries that work on attribute tables, such as ExcuteAlgo_VectorUnion, which takes two vector layers and a field list, and ExcuteAlgo_ImgClassPostPA, which takes a reference vector and a class field. Real data often stores a class code as an integer. Code that switches on the OGR field type probably has a branch for integers, and a layer with only Real numeric columns never reaches it.

The type has to arrive through the existing arguments, because the signature of makeVector is declared in the header and existing tests depend on it. VectorFeature::values holds doubles for the numeric columns, and that can stay, since a double carries every 32-bit integer exactly. The natural carrier for the type is therefore the field string itself, which can end in ":int" or ":int64". Guessing the type from the values would need no new syntax, but I reject it: a Real column that happens to hold 1, 2 and 3 would become an integer column, and existing tests would get a different layer.

The parsing should be narrow. I look for the last colon and treat the text after it as a type only when it is exactly int or int64. Anything else, including a string such as "a:b", remains the full name of a Real column, as it is today. A suffix with nothing before it, ":int", also remains a plain Real name, because stripping it would leave a column without a name. The cost is that a misspelt suffix gives a Real column with an odd name instead of an error. I accept that, since it keeps names that contain a colon working.

Take the field "code:int" with the value 7. Under the present lines the layer is asked for a Real column called "code:int", and the feature receives 7.0. Under the new lines the layer is asked for an OFTInteger column called code, and the feature receives the integer 7. With the plain field "code", both versions ask for a Real column called code and pass the double 7.0.

The second question is what to do with a value that does not belong in an integer column. If I handed 2.5 to SetField on an integer field, OGR would convert it and the fraction would be lost, with a warning at most. A fixture that quietly changes its own input is dangerous, because the test then checks something its author never wrote. makeVector already has a way to report failure, its bool result, so I use that: 2.5 under "code:int" gives false.

The check has to be exact at the limits. For int the allowed range runs from -2^31 up to but not including 2^31, and for int64 the exponent is 63. Both bounds are powers of two, so a double represents them exactly, whereas the largest 64-bit integer would round up to 2^63 if I compared against it with <=. So 2147483647 is accepted for int, while 2147483648 is refused for int and accepted for int64. NaN fails every comparison and the infinities fall outside the range, so neither needs a case of its own. Real columns skip the check entirely.

I run this check over all features before GDALAllRegister and before driver->Create. If it ran inside the feature loop, a bad value in the third feature would leave a file with two features behind, and I would need another path that closes the dataset. Checking first means that a refused value touches nothing on disk. The existing rule for a feature that the layer refuses is separate and still closes the dataset and returns false.

One detail needs care. The present value loop runs to item.values.size(), not to fields.size(), so a feature may carry more values than there are numeric columns. Looking up a column type by that index without a bound would read past the end of the vector. Both the check and the assignment therefore test the index against the number of columns, and a surplus value goes to SetField as a double exactly as it does now. I do not turn a count mismatch into a failure, because that would change what callers get today and has nothing to do with column types.

For integer columns I pass GIntBig explicitly, which selects the 64-bit integer overload of SetField. The conversion from double is safe because the value has already been found whole and in range. The column order does not change, so the index of "name" is still fields.size().

The default driver is ESRI Shapefile, and its attribute table stores numbers as text of a given width. A large value in an int column may therefore come back as a 64-bit column when the file is reopened. That is how the format behaves and not something the fixture should hide, so a test of the exact type does best with a small code. The comment above makeVector should explain the suffixes and the early refusal, as that is where a reader looks for the field layout.

A test should pin down several things. A layer made with "code:int" and the value 7 should reopen with an integer column named code that holds 7, with the text column still in place after it. A plain name next to it should still give Real. The values 2.5 and 2147483648 under ":int" should both return false and leave no file at a fresh path, while 2147483648 under ":int64" should succeed. A name such as "a:b" should go on producing a Real column, which is easier to check with a driver that accepts a colon in a name.

@@ -4,6 +4,7 @@
 #include <ogrsf_frmts.h>
 
 #include <QDir>
+#include <cmath>
 
 namespace datafixtures
 {
@@ -46,13 +47,72 @@
     GDALClose(ds);
 }
 
+namespace
+{
+
+// One numeric field as makeVector creates it.
+struct NumericField
+{
+    std::string name;
+    OGRFieldType type = OFTReal;
+};
+
+// "code:int" is a 32-bit integer field named code and "code:int64" a 64-bit one. Any other text,
+// with or without a colon, is the whole name of a Real field, and so is a suffix that has no name
+// before it.
+NumericField parseField(const std::string& text)
+{
+    NumericField field;
+    field.name = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return field;
+    const std::string kind = text.substr(colon + 1);
+    if (kind == "int")
+        field.type = OFTInteger;
+    else if (kind == "int64")
+        field.type = OFTInteger64;
+    if (field.type != OFTReal)
+        field.name.resize(colon);
+    return field;
+}
+
+// Whether the type represents the value exactly. The limits are powers of two, so they are exact
+// as doubles; NaN fails the comparisons.
+bool fits(double value, OGRFieldType type)
+{
+    if (type == OFTReal)
+        return true;
+    const double limit = std::ldexp(1.0, type == OFTInteger ? 31 : 63);
+    return value >= -limit && value < limit && std::trunc(value) == value;
+}
+
+// Values past the last numeric field have no type to be checked against and are passed over.
+bool valuesFit(const std::vector<VectorFeature>& features, const std::vector<NumericField>& columns)
+{
+    for (const VectorFeature& item : features)
+        for (size_t i = 0; i < item.values.size() && i < columns.size(); ++i)
+            if (!fits(item.values[i], columns[i].type))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Numeric fields take indexes 0 to fields.size() - 1 and "name" takes index fields.size(), which
-// is why the name is set at that index below. Each geometry is built from WKT and handed to the
-// feature with SetGeometryDirectly, so the feature owns it. The first feature the layer refuses
-// closes the dataset and returns false.
+// is why the name is set at that index below. A numeric field is Real unless its text ends in
+// ":int" or ":int64"; a value that such an integer field cannot represent returns false before any
+// file is created. Each geometry is built from WKT and handed to the feature with
+// SetGeometryDirectly, so the feature owns it. The first feature the layer refuses closes the
+// dataset and returns false.
 bool makeVector(const QString& path, int epsg, const std::vector<std::string>& fields,
                 const std::vector<VectorFeature>& features, const char* driverName)
 {
+    std::vector<NumericField> columns;
+    for (const std::string& text : fields)
+        columns.push_back(parseField(text));
+    if (!valuesFit(features, columns))
+        return false;
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
     GDALDataset* ds = driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -61,9 +121,9 @@
     OGRSpatialReference srs;
     srs.importFromEPSG(epsg);
     OGRLayer* layer = ds->CreateLayer("layer", &srs, wkbUnknown, nullptr);
-    for (const std::string& name : fields)
+    for (const NumericField& column : columns)
     {
-        OGRFieldDefn field(name.c_str(), OFTReal);
+        OGRFieldDefn field(column.name.c_str(), column.type);
         layer->CreateField(&field);
     }
     OGRFieldDefn nameField("name", OFTString);
@@ -72,7 +132,12 @@
     {
         OGRFeature feature(layer->GetLayerDefn());
         for (size_t i = 0; i < item.values.size(); ++i)
-            feature.SetField(int(i), item.values[i]);
+        {
+            if (i < columns.size() && columns[i].type != OFTReal)
+                feature.SetField(int(i), GIntBig(item.values[i]));
+            else
+                feature.SetField(int(i), item.values[i]);
+        }
         feature.SetField(int(fields.size()), item.name.c_str());
         OGRGeometry* geometry = nullptr;
         OGRGeometryFactory::createFromWkt(item.wkt.c_str(), nullptr, &geometry);
